When a search in the sticker picker matches no sticker, the area below the search field simply goes blank. The user cannot tell whether the search found nothing, the pictures failed to draw or the popover is still filling.

In that case, please show a short centred message in the sticker area saying that no stickers were found, with a line of advice to try a shorter or different word. The message takes the place of the sticker grid. It goes away and the stickers come back as soon as the search text matches something again or is cleared.

The handler for `QLineEdit::textChanged` does one thing today: it passes the text to `StickerCatalogue::filterCategories` and hands the result to `m_grid->setCategories`. The filter leaves out categories that have no matching name, so a text that matches nothing gives an empty list. The grid then has neither titles nor stickers, and the scroll area, which takes all the remaining height in the layout, is an empty surface. Nothing in the handler looks at whether the result is empty, and that is the cause of the blank popover.

Take "zzz" as an input, which probably occurs in no asset name. Under the present lines `setCategories` gets an empty list, the scroll area stays where it is, and the user sees a search field above nothing. With the change the grid still gets the same empty list, but the scroll area is hidden and a panel with "No Stickers Found" and a line of advice fills its space. For "basketball", which matches the asset name `StickerPickerBasketballTemplate` regardless of case, the result is not empty, so the grid is shown with the matching section exactly as it is now.

The header of this class stays as it is, so I cannot add a member for the panel. I don't need one either: only the search handler ever switches the panel, so the constructor can hold it in a local variable and the lambda can capture the pointer. The panel is a child of the picker, and the connection already uses the picker as its context object, so the captured pointer stays valid for as long as the handler can run.

I considered letting `StickerGrid` paint the message itself, but that is a different file, and the grid should not need to know why its list is empty. I also considered laying the panel over the scroll area's viewport, which would mean keeping its geometry in step by hand. Putting both widgets into the existing vertical layout with the same stretch of 1 is simpler, because a `QVBoxLayout` gives no space to a hidden widget. Whichever of the two is shown gets the whole area below the search field.

The order of the calls in the handler matters. `QScrollArea` adjusts its scroll bars and the size of its widget in response to a layout request, and Qt does not post that request when the parent of the changed widget is not visible. If the grid got its new sections while the scroll area was still hidden, it could come back with the height it had when it was empty. So when there are matches, I hide the panel and show the scroll area first, and only then call `setCategories`. When there are none, I call `setCategories` first and swap afterwards. In both directions one widget is hidden before the other is shown, so the two never share the space.

The filter's result goes into a local list, because the decision to show the scroll area has to come before the grid gets the sections. The grid receives that list in every case, including the empty one. `categories()` refers to the grid's list, so what it returns during a search does not change.

The message should look like the "Sticker" title, which is centred and set in `QFont::DemiBold`. Instead of repeating those font lines, I move them into a small function in the anonymous namespace and use it for both labels. The title keeps its text, weight and alignment. The advice below the message is an ordinary centred label. I leave word wrap off for both, because a wrapping `QLabel` makes its height depend on its width, and that would carry through the layout to the size of the whole picker. The texts therefore have to stay short.

The panel has to start hidden, because the constructor fills the grid with the whole catalogue before any search. Hiding it where it is built guarantees that. Clearing the field also needs no special case: an empty text keeps every category, so the result is not empty and the grid returns. Typing further characters after a failed search takes the same branch again, where hiding a hidden widget and showing a shown one have no effect.

The two new texts go through `QCoreApplication::translate` with the `StickerPicker` context and have translator comments, like the existing ones. Their translations still have to be supplied, and until then they probably appear in English in every language.

A test should show the picker, set a search text without matches, and check that the grid is not visible and that a visible label reads "No Stickers Found". It should then clear the field and check that the grid is visible again, that its categories equal `loadCategories()`, and that the message is hidden. After events are processed, the grid's height should also match the full catalogue, since that pins down the order of the calls. A final check is that a freshly opened picker does not show the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the sticker popover's content and wires its controls together. Search text goes through
- * the catalogue's filter and the result replaces the grid's sections, while a pick in the grid is
- * passed on unchanged as this widget's own signal. A colour edit goes through setTintColor, which
- * updates the stored tint and the grid before announcing the colour. The controls get their first
+ * the catalogue's filter and the result replaces the grid's sections; when it is empty, a message
+ * is shown in the grid's place. A pick in the grid is passed on unchanged as this widget's own
+ * signal. A colour edit goes through setTintColor, which updates the stored tint and the grid
+ * before announcing the colour. The controls get their first
  * values before their signals are connected, so filling them in does not run those handlers.
  */
 #include "panels/StickerPicker.h"
@@ -28,6 +29,36 @@
 constexpr int kIdealHeight = 420;
 constexpr double kBarMargin = 10;
 
+// A centred line of text in the weight of a title.
+QLabel *makeHeading(const QString &text, QWidget *parent)
+{
+    auto *heading = new QLabel(text, parent);
+    QFont font = heading->font();
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+    heading->setAlignment(Qt::AlignCenter);
+    return heading;
+}
+
+// Stands in the grid's place while the search finds no sticker; hidden at first.
+QWidget *makeNoMatchPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    const int margin = int(scaledSize(kBarMargin));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addStretch();
+    //: Shown in the sticker picker when the search finds no sticker.
+    layout->addWidget(makeHeading(QCoreApplication::translate("StickerPicker", "No Stickers Found"), panel));
+    //: Advice below "No Stickers Found" in the sticker picker.
+    auto *advice = new QLabel(QCoreApplication::translate("StickerPicker", "Try a shorter or different word."), panel);
+    advice->setAlignment(Qt::AlignCenter);
+    layout->addWidget(advice);
+    layout->addStretch();
+    panel->hide();
+    return panel;
+}
+
 } // namespace
 
 StickerPicker::StickerPicker(const QColor &tintColor, QWidget *parent)
@@ -43,11 +74,7 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(margin, margin, margin, 0);
     //: Menu/Toolbar: Menu title.
-    auto *title = new QLabel(QCoreApplication::translate("StickerPicker", "Sticker"), this);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = makeHeading(QCoreApplication::translate("StickerPicker", "Sticker"), this);
     bar->addWidget(m_colorPicker);
     // The stretch of 1 gives the title the width that the two controls leave over.
     bar->addWidget(title, 1);
@@ -71,14 +98,29 @@
     layout->addLayout(bar);
     layout->addLayout(search);
     layout->addWidget(m_scrollArea, 1);
+    // Only one of the scroll area and this panel is shown at a time, and it gets all the space.
+    auto *noMatchPanel = makeNoMatchPanel(this);
+    layout->addWidget(noMatchPanel, 1);
 
     m_colorPicker->setSelection(tintColor);
     m_grid->setTint(tintColor);
     m_grid->setCategories(StickerCatalogue::loadCategories());
     m_scrollArea->verticalScrollBar()->setValue(0);
 
-    connect(m_searchField, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_grid->setCategories(StickerCatalogue::filterCategories(text)); });
+    connect(m_searchField, &QLineEdit::textChanged, this, [this, noMatchPanel](const QString &text) {
+        const QList<Category> matches = StickerCatalogue::filterCategories(text);
+        // A hidden scroll area does not follow a change of the grid's size, so it is shown
+        // before the grid gets the matches.
+        if (!matches.isEmpty()) {
+            noMatchPanel->hide();
+            m_scrollArea->show();
+        }
+        m_grid->setCategories(matches);
+        if (matches.isEmpty()) {
+            m_scrollArea->hide();
+            noMatchPanel->show();
+        }
+    });
     connect(m_grid, &StickerGrid::picked, this, &StickerPicker::picked);
     connect(m_colorPicker, &ColorPickerView::selectionEdited, this, [this](const std::optional<QColor> &color) {
         // Text in the hexadecimal field that is no colour leaves the tint.
